Usage errors for common typing slips don't help the user find the slip. A misspelt option such as --directroy=data, or a long option typed with one dash such as -list, is only called unknown, even when it is very close to a real one. In `--report --all`, --all silently becomes the report's file name, and the refusal that follows does not mention it. The error should name the option probably meant, or say which option was taken as another's value. Which command lines are accepted must not change, and options resembling nothing known keep today's message.

The parser reports one error and stops, so that one sentence is all the user has to find the slip with. Two kinds of slip are served badly today. One is an option name that is almost right. The other is an option that forgot its value and took the next option instead.

For the first kind, `find_option` has two places that give up. In the long branch, when `fits` is empty, it fills `Sentence::kUnknownOption` with `arg` and returns false. At the end of the function, an argument with a single dash that matched no short form gets the same sentence. Both places repeat what the user typed and nothing more, although the function has just gone through `options()` and every correct spelling is at hand.

For the second kind, `read_arguments` runs `value = args[++i]` when an option needs a value and carries none. It takes the next argument whatever it looks like. That is right as a rule, because a directory or a file may begin with a dash. But with `--report --all` the report's file becomes "--all", no mode is recorded, and `choose_entries` then probably refuses the command for want of an entry. From the user's side that is baffling, since --all is plainly there on the command line.

I don't want to refuse such values outright. A value that looks like an option is accepted today, and a script may rely on a directory with an odd name. The parser can instead remember what happened and mention it only if the command is refused for its entries anyway. Accepted command lines then give exactly the same `CommandLine` as before, and only error texts grow.

For misspellings I need a measure of closeness. Counting a letter missing, added or wrong, and two neighbouring letters swapped, as one slip each covers ordinary typing errors. Swaps matter because "directroy" for "directory" would otherwise count as two. The usual edit-distance table does this with three rows, the third being needed only for the swap. The option names are short, so the cost is negligible, and it is paid only for an argument that looks like an option but names none.

The limit has to be tight, because a wrong guess is worse than none. I allow one slip for names shorter than eight letters and two for longer ones. With two slips everywhere, "import" would be taken for "report", which is silly. With one everywhere, a doubly mistyped "wavelength" would get no help. Names whose lengths differ by more than the limit cannot qualify, so they are skipped before any table is built. That also means a very long argument costs almost nothing.

The comparison leaves out the dashes and anything from '=' on. A value is not part of the name, so `--fromat=csv` has to be judged as "fromat". Dropping the dashes also makes -list match --list with no slips at all, which is the single-dash case. A short unknown option such as -z is too far from every long name to attract a guess. When two names are equally close, the first in the table's order wins, which keeps the result deterministic.

Take `--directroy=data`. Under the present lines the error is the `kUnknownOption` sentence filled with "--directroy=data". Under the new lines it is the same sentence followed by " (did you mean '--directory'?)". The swapped letters are one slip and the nine-letter name allows two. An argument like `--bogus` is near nothing, and its text stays byte for byte what it is.

Now take `--report --all`. While reading, `value` becomes "--all" and that text names a known option, so both it and "--report" are kept in `Said`. When `choose_entries` refuses, the error gains " ('--all' was taken as the value of '--report')". The user sees at once that the report's file name is missing. Only the first such pair is kept, because one explanation is enough and the earliest slip usually causes the rest.

Whether a value names an option is best decided by `find_option` itself, behind `looks_like_option`. That way short forms, abbreviations and attached values count exactly as they would have in their own place. A value that begins with a dash but names no option is not recorded, and "--" alone is probably ambiguous among the long names, so it isn't either. The error text that this trial lookup may produce is thrown away.

I append the remark in `parse_command_line`, after `choose_entries` has failed, instead of at one particular sentence inside it. A swallowed --tree shows why. In `--report --tree data`, "data" is probably refused as no entry, and with --shard the complaint is more likely that --tree is missing. Both have the same cause, so a single place after the call covers them. The remark states a fact about the arguments, so it is still true when the refusal has some other cause.

The --tree branch keeps its result as it is. There --tree was evidently read as an option, and its errors concern the roots or a mode that does not go with it. Errors raised earlier, while the arguments are read or the tables chosen, return before the remark is reached. They mostly quote the offending value already, so I leave them alone.

The wording is the awkward part. The sentences live in a table elsewhere, and a new row would have to be declared there. Appending a parenthesis to the finished sentence keeps this change local and leaves the known sentence at the front, where a reader or a script expects it. I should still check that the table's usage sentences do not end in a full stop, since the parenthesis would then follow it.

The tests should pin `--directroy=data` and -list with their suggestions, and an option far from every name with the plain sentence. They should pin `--report --all` and `--report --tree data` with the remark. One accepted case belongs there too, such as `--report --all 3`, which must still convert entry 3 with the report named "--all". Any existing test that compares the whole text for a near miss has to be looked at, since that text is what changes.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -80,6 +81,68 @@
          option.setting == Setting::kReport;
 }
 
+// How many slips of typing lie between `a` and `b`: a letter missing, added
+// or wrong, or two neighbours swapped, each counted once.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j]: the slips between the first i letters of `a` and the first j of
+  // `b`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// An option's name of this many letters or more may be two slips away from
+// what was typed, a shorter one only one: more would guess at random.
+constexpr std::size_t kLongSpelling = 8;
+
+// The option whose long name the unknown option `arg` probably misspells,
+// its dashes and its value (--name=VALUE) left aside, so that "-list" is
+// near "--list"; the first of the nearest, or nullptr when none is near.
+const OptionName* option_meant(const std::string& arg) {
+  const std::size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const std::string typed = arg.substr(0, arg.find('=')).substr(dashes);
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : options()) {
+    const std::string letters = std::string(option.long_name).substr(2);
+    const std::size_t allowed = letters.size() < kLongSpelling ? 1 : 2;
+    // Lengths further apart than that cannot be near, however long `arg` is.
+    if (typed.size() > letters.size() + allowed || letters.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slips_between(typed, letters);
+    if (slips > allowed) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The error for the unknown option `arg`, with the option probably meant
+// when there is one.
+std::string unknown_option_text(const std::string& arg) {
+  const std::string sentence = sentence_text(Sentence::kUnknownOption, {arg});
+  const OptionName* meant = option_meant(arg);
+  if (meant == nullptr) return sentence;
+  return sentence + " (did you mean '" + meant->long_name + "'?)";
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(const std::string& text) {
@@ -165,7 +228,7 @@
       return false;
     }
     if (fits.empty()) {
-      *error = sentence_text(Sentence::kUnknownOption, {arg});
+      *error = unknown_option_text(arg);
       return false;
     }
     *found = fits.front();
@@ -188,7 +251,7 @@
       return true;
     }
   }
-  *error = sentence_text(Sentence::kUnknownOption, {arg});
+  *error = unknown_option_text(arg);
   return false;
 }
 
@@ -233,6 +296,16 @@
 // dash before a digit, which are malformed entries and reported as such.
 bool looks_like_option(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-' && !is_digit(arg[1]);
+}
+
+// True when `arg`, standing by itself, would be read as a known option.
+bool names_option(const std::string& arg) {
+  if (!looks_like_option(arg)) return false;
+  const OptionName* option = nullptr;
+  std::string value;
+  bool has_value = false;
+  std::string error;  // why it is none, which nobody asks here
+  return find_option(arg, &option, &value, &has_value, &error);
 }
 
 // Adds the formats of a comma list ("xy,csv") to *formats, each once, in
@@ -291,8 +364,18 @@
   std::string name_template;       // its value
   std::string update_given;        // --update, as spelt
   std::string report_given;        // --report, as spelt
+  std::string taken_value;         // the first option taken as another's value, as spelt
+  std::string taken_by;            // the option that took it, as spelt
   std::vector<std::string> words;  // the arguments that are not options
 };
+
+// What to add to a refusal when an option was taken as the value of the one
+// before it ("--report --all"): the likely reason that a mode, --tree or
+// the entries seem to be missing. Empty when none was.
+std::string taken_value_note(const Said& said) {
+  if (said.taken_value.empty()) return "";
+  return " ('" + said.taken_value + "' was taken as the value of '" + said.taken_by + "')";
+}
 
 // Reads the options and their values into *said and *line, and the other
 // arguments into said->words.
@@ -321,6 +404,12 @@
         return false;
       }
       value = args[++i];
+      // A value may look like an option, so it is taken all the same; it is
+      // kept for the message should the command be refused for its entries.
+      if (said->taken_value.empty() && names_option(value)) {
+        said->taken_value = value;
+        said->taken_by = arg;
+      }
     }
     switch (option->setting) {
       case Setting::kMode:
@@ -524,7 +613,10 @@
       !choose_update(said, error)) {
     return false;
   }
-  return line->tree ? choose_tree(said, line, error) : choose_entries(said, line, error);
+  if (line->tree) return choose_tree(said, line, error);
+  if (choose_entries(said, line, error)) return true;
+  *error += taken_value_note(said);
+  return false;
 }
 
 PlaceOptions place_options(const CommandLine& line) {
